Drivers and devices should be able to join or leave the handler while one of its own passes is running. Today a driver that leaves during updateAll, prepareDetectionAll, activateAll, deactivateAll or detectControl makes the pass skip the driver behind it, and resetAll and findControl do the same with devices. A device inserted ahead of the current one is just as bad: the current one is called twice. Each entry that keeps its place in the sequence should be called exactly once per pass, in order, so that hot-plugging cannot silently leave a driver out.

The handler keeps one vector of drivers and one of devices, and its passes walk them with a plain index. The comment in updateAll says that going by index means a change of the sequence cannot invalidate the walk. That holds for memory safety, because no iterator dangles, but it does not hold for the set of entries that get called.

The index names a position, not an entry. When something at or before that position is erased, everything behind it moves down by one, and the following ++i steps over an entry that was never called. When something is inserted at or before the position, everything moves up by one, and ++i lands on the entry that was just called.

Take drivers A, B and C, where A leaves the handler from inside its own update(). Under the present loop, i is 0 for A, the sequence becomes B, C, and i becomes 1, which is C. B gets no update in that pass, and nothing reports it.

The passes with a result suffer more. In activateAll, suppose A answers true and leaves, B would answer false and C answers true. The present loop calls A and C and returns true, although B was never activated. In prepareDetectionAll, if A reports 0 and leaves, B would report 1 and C reports 0, the sum is 0 and the answer is false. The control detector asks exactly that question before it runs a detection, so a ready device would be treated as absent.

The insert case shows up with devices X and Y. If a new device N is inserted at 0 while Y is being reset, the sequence is N, X, Y, i goes from 1 to 2, and Y is reset a second time. A double reset is harmless in itself, but the same drift in a driver pass would mean a second activate() or update().

One obvious remedy is the pattern of walking a copy and checking that each entry is still listed. I don't want it here. It would change what happens to an entry appended during a pass: the present loops compare against the live size and therefore reach it, while a copy would not. It would also allocate a vector for every updateAll and every findControl, and updates are probably frequent while recording.

What I prefer is to let the walk know about the changes. Every insertion at an index and every removal goes through insertDevice, removeDevice or removeDriver, and these know the exact index that changed. A small SequenceWalk object holds the sequence and the position of the entry it will hand out next. The three functions report the index, and each running walk over that sequence corrects its position. The correction is one comparison and one step, with no allocation.

The bounds need care. next() advances the position before the entry is called, so during a call the position is one past the current entry. An index below the position therefore covers the current entry and everything already called. Erasing there lowers the position by one, and inserting there raises it by one. An insertion exactly at the position leaves it alone, so the new device is called next, which is also what the present loop does for a device placed right behind the current one. An entry put at the end can never be below the position, because the position never exceeds the size, so appending needs no report.

With the new lines, A leaving from its own update() erases index 0 while the position is 1. The position becomes 0, and the next entries are B and then C. The activateAll example returns false with all three drivers called, and the prepareDetectionAll example returns true. With X and Y, the insertion of N at 0 moves the position from 2 to 3, the sequence has three entries, and the walk ends without touching Y again.

Passes can nest, since a driver may start a detection from inside its update. Each walk therefore links to the one that was running when it started, and a report goes through the whole chain. Walks over the other sequence, or over another handler's sequence, must not react, so the report compares the address of the vector. The destructor restores the previous head of the chain, which also covers a pass that ends with an exception or with the early return in findControl.

The natural home for that chain would be a member of the handler, but that would change the class declaration, which driver libraries also build against. I keep it as a static of the helper in this source file instead. It is thread_local, so two handlers used on two threads do not share a chain. Changing one handler's sequence from another thread during a pass is already a data race on the vector, and the helper does not pretend to solve that.

next() returns null at the end, which lets every loop be a short while statement. That relies on the sequences holding no null entries. insertDevice rejects null right above its insertion, and the two appending functions have to do the same, which I will check. A driver that destroys itself inside its call is also fine, since neither the helper nor the loops use the pointer again after the call returns; prepareDetectionAll, activateAll and deactivateAll need only the returned value.

Two limits are deliberate. A device that leaves and joins again during a pass counts as a new arrival, so its new index decides whether it is called. And detectControl collects control pointers before comparing them, so a driver that destroys a device whose control was already answered is as wrong afterwards as it is now. The restoring of the previous exclusion list and the second filter on the answers stay as they are.

Without changes during a pass, position and index take the same values, so order, results and calls are the same as today. The tests should pin down a driver that leaves from its own call, one that removes an earlier driver, and one that removes a later driver, each checking the exact list of calls. For devices, they should insert in front of the current one, directly behind it and at the end during resetAll. A nested pass in which the inner call removes a driver should show that the outer walk also continues with the right one.

@@ -15,6 +15,61 @@
 namespace mvk::unidevice {
 
 using util::xml::Element;
+
+namespace {
+
+// One pass over a sequence of the handler that stays right while the sequence changes under it.
+// The entries called may insert or remove others, or leave themselves: whatever keeps its place
+// in the sequence is handed out exactly once, in order. An entry that arrives at or behind the
+// next position is still handed out in this pass, one that arrives before it is not.
+//
+// The functions that change a sequence report the index to inserted() or erased(), and every
+// running walk over that sequence moves its position along. An entry put at the end needs no
+// report, because no position lies behind the end.
+template <typename Item>
+class SequenceWalk {
+public:
+    explicit SequenceWalk(const std::vector<Item*>& walked) : sequence(walked), outer(innermost) {
+        innermost = this;
+    }
+    SequenceWalk(const SequenceWalk&) = delete;
+    SequenceWalk& operator=(const SequenceWalk&) = delete;
+    // Walks live on the stack, so they end in the reverse order of their start.
+    ~SequenceWalk() { innermost = outer; }
+
+    // The next entry, or null at the end; the sequences never hold null. The position moves on
+    // before the entry is called, so during the call it is one past that entry.
+    Item* next() {
+        if (position >= sequence.size())
+            return nullptr;
+        return sequence[position++];
+    }
+
+    // To be called after an entry was inserted at `index` of `changed`.
+    static void inserted(const std::vector<Item*>& changed, size_t index) {
+        for (SequenceWalk* walk = innermost; walk != nullptr; walk = walk->outer)
+            if (&walk->sequence == &changed && index < walk->position)
+                ++walk->position;
+    }
+
+    // To be called after the entry at `index` of `changed` was erased.
+    static void erased(const std::vector<Item*>& changed, size_t index) {
+        for (SequenceWalk* walk = innermost; walk != nullptr; walk = walk->outer)
+            if (&walk->sequence == &changed && index < walk->position)
+                --walk->position;
+    }
+
+private:
+    const std::vector<Item*>& sequence;
+    // The walk that was running when this one started, or null.
+    SequenceWalk* const outer;
+    size_t position = 0;
+
+    // Per thread, so that handlers used on different threads do not meet here.
+    static inline thread_local SequenceWalk* innermost = nullptr;
+};
+
+} // namespace
 
 DeviceHandler::DeviceHandler() = default;
 
@@ -73,6 +128,7 @@
     if (device == nullptr || index < 0 || index > deviceCount())
         return;
     devices.insert(devices.begin() + index, device);
+    SequenceWalk<Device>::inserted(devices, static_cast<size_t>(index));
 }
 
 void DeviceHandler::appendDevice(Device* device) {
@@ -83,8 +139,11 @@
 void DeviceHandler::removeDevice(Device* device) {
     const auto found = std::find(devices.begin(), devices.end(), device);
     // Only the first occurrence is erased; a device appended twice stays listed once.
-    if (found != devices.end())
-        devices.erase(found);
+    if (found == devices.end())
+        return;
+    const auto index = static_cast<size_t>(found - devices.begin());
+    devices.erase(found);
+    SequenceWalk<Device>::erased(devices, index);
 }
 
 void DeviceHandler::addDriver(Driver* driver) {
@@ -94,23 +153,28 @@
 
 void DeviceHandler::removeDriver(Driver* driver) {
     const auto found = std::find(drivers.begin(), drivers.end(), driver);
-    if (found != drivers.end())
-        drivers.erase(found);
+    if (found == drivers.end())
+        return;
+    const auto index = static_cast<size_t>(found - drivers.begin());
+    drivers.erase(found);
+    SequenceWalk<Driver>::erased(drivers, index);
 }
 
 void DeviceHandler::updateAll() {
-    // A driver may add or remove devices (hot-plugging) but not drivers; still, go by index so a
-    // change of the sequence cannot invalidate the walk.
-    for (size_t i = 0; i < drivers.size(); ++i)
-        drivers[i]->update();
+    // A driver may add or remove devices (hot-plugging) and drivers, itself included; the walk
+    // follows the change, here and in the other passes below.
+    SequenceWalk<Driver> walk(drivers);
+    while (Driver* current = walk.next())
+        current->update();
 }
 
 bool DeviceHandler::prepareDetectionAll() {
     // Each driver reports a count of ready devices, and the counts are summed in 64 bits so many
     // large answers cannot overflow. Only zero versus nonzero matters for the result.
     int64_t ready = 0;
-    for (size_t i = 0; i < drivers.size(); ++i)
-        ready += drivers[i]->prepareDetection();
+    SequenceWalk<Driver> walk(drivers);
+    while (Driver* current = walk.next())
+        ready += current->prepareDetection();
     return ready != 0;
 }
 
@@ -118,26 +182,29 @@
     bool all = true;
     // The call comes before `&&`, so it still runs once `all` is false; drivers answering true,
     // false, true give false with all three called.
-    for (size_t i = 0; i < drivers.size(); ++i)
-        all = drivers[i]->activate() && all;
+    SequenceWalk<Driver> walk(drivers);
+    while (Driver* current = walk.next())
+        all = current->activate() && all;
     return all;
 }
 
 bool DeviceHandler::deactivateAll() {
     bool all = true;
-    for (size_t i = 0; i < drivers.size(); ++i)
-        all = drivers[i]->deactivate() && all;
+    SequenceWalk<Driver> walk(drivers);
+    while (Driver* current = walk.next())
+        all = current->deactivate() && all;
     return all;
 }
 
 void DeviceHandler::resetAll() {
-    for (size_t i = 0; i < devices.size(); ++i)
-        devices[i]->reset();
+    SequenceWalk<Device> walk(devices);
+    while (Device* current = walk.next())
+        current->reset();
 }
 
 Control* DeviceHandler::findControl(const Element& element) const {
-    for (size_t i = 0; i < devices.size(); ++i) {
-        Device* candidate = devices[i];
+    SequenceWalk<Device> walk(devices);
+    while (Device* candidate = walk.next()) {
         if (!candidate->matches(element))
             continue;
         if (Control* found = candidate->findControl(element))
@@ -152,8 +219,9 @@
     const ControlList* previous = exclusion;
     exclusion = excluded;
     ControlList answers;
-    for (size_t i = 0; i < drivers.size(); ++i) {
-        Control* answer = drivers[i]->detect();
+    SequenceWalk<Driver> walk(drivers);
+    while (Driver* current = walk.next()) {
+        Control* answer = current->detect();
         // The answers are filtered here as well, because a driver's detect() need not consult
         // isExcluded.
         if (answer != nullptr && !isExcluded(answer))
